The edge wheel fuzz target only hands the detector tightly packed, top-down images: the stride always equals the width. The image header also allows padded rows and negative strides, so the detector's handling of those layouts is never fuzzed. Let the fuzz input choose padded rows, bottom-up storage or both, for the main image and for the one of another size. The run should also fail if the detector changes the main image's buffer, since callers rely on it staying untouched.

The target builds its main image from a vector of exactly `width * height` bytes and describes it with a stride equal to `width`. The image of another size follows the same pattern with `width + 1`. Each row therefore starts right where the previous one ends, and row 0 is always at the lowest address. `DizImg` allows more: its stride is a signed number of bytes from one row to the next, and with a negative stride row 0 lies at the highest address of the block. Code that confused stride with width, or assumed that `data` is the start of the block, would behave correctly on everything this target produces.

The detector is documented to take a work copy and never write the caller's image, so the copy is where the caller's layout matters. A fuzzer suits this well, because the same random edge patterns can arrive in several memory layouts. I want the input to select the layout, and I want the old layout to remain the default.

I take the layout from the flags byte instead of adding a header byte. A longer header would move `kHeader` and shift the pixels of any saved input. Bit 16 turns padding on, bit 32 turns bottom-up storage on, and the top two bits give a padding of 1 to 4 bytes. I still have to check that no setting uses these bits already. Inputs with bits 16 and 32 clear give the same image bytes and stride as before. A saved input with either bit set keeps its pixels but gets another layout, which is acceptable for a fuzz corpus.

Both images need the same arithmetic for block size, first row and stride, so a small `Layout` struct holds it instead of two copies inside the fuzz function. The block has padding between rows but none after the row at the highest address. If I allocated `stride * height` bytes, a read just past that last row would land in owned memory and the address sanitizer would miss it. Padding bytes are 255, which the detector treats as edges, so padding copied by mistake gives the walk something to follow instead of harmless zeros.

Take width 5, height 3 and a flags byte of 0x70. Today that gives a 15-byte buffer with stride 5, and input pixel 7 is stored at offset 7. With the new layout the padding is 2, the block is 7 * 2 + 5 = 19 bytes, `data` points at offset 14 and the stride is -7. Pixel 7 is row 1, column 2, so it lands at offset 14 - 7 + 2 = 9. With flags 0x02 nothing changes: the main image is still 15 bytes with stride 5, and the second image is 18 bytes with stride 6.

Padding brings one loss: it lies inside the allocation, so the sanitizer cannot report a write into it. That is why I keep a copy of the main buffer and call `std::abort` if the buffer differs after the pushes. The comparison covers pixels and padding alike, and it is also useful for tightly packed images. I leave the image of another size out of it, because its size differs from the first one and the detector is expected to refuse it.

I keep ignoring the status of `pushFrame`, as the target does now, so a refusal of a negative stride would not count as a failure. A height of 1 needs no special case, since the first row is then at offset 0 in both directions. Pixels beyond the end of the input must still read as zero, which the fill loop now has to do explicitly because the block starts out as 255. Useful seeds are one input for each combination of the two layout bits, with and without the second size.

@@ -1,9 +1,12 @@
 // libFuzzer target of the edge wheel detector: the first bytes choose the image size and the
 // settings (as texts through the property tree, both methods), the rest are the pixels of an 8-bit
 // edge image (any non-zero byte an edge); a flag pushes the image a second time, or a second image
-// of another size. Nothing may crash or read outside an image whatever the chains look like.
+// of another size. Two more flags pad the rows and store them bottom-up (a negative stride).
+// Nothing may crash, read outside an image or change the first image's buffer whatever the chains
+// look like.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +19,30 @@
 
 constexpr std::size_t kHeader = 12;
 
+// How an image's rows lie in memory: `padding` bytes between two rows, the last row first when
+// `bottomUp`. No padding follows the row at the highest address: the block ends with the image.
+struct Layout {
+  int padding = 0;
+  bool bottomUp = false;
+
+  std::size_t blockSize(int width, int height) const {
+    return static_cast<std::size_t>(width + padding) * (height - 1) + width;
+  }
+
+  DizImg describe(std::uint8_t* block, int width, int height) const {
+    const int stride = width + padding;
+    std::uint8_t* const firstRow = bottomUp ? block + static_cast<std::size_t>(stride) * (height - 1) : block;
+    return DizImg{width, height, bottomUp ? -stride : stride, 1, TYP_UINT8, 0, firstRow, nullptr};
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
   const int width = 1 + data[0] % 96, height = 1 + data[1] % 64;
   const std::uint8_t flags = data[2];
+  const Layout layout{(flags & 16) ? 1 + (flags >> 6) : 0, (flags & 32) != 0};
   mxprops::PTree tree;
   const mxprops::PTree::Ref config = tree.root("fuzz").getSubtree("config");
   const mxprops::PTree::Ref data_ = tree.root("fuzz").getSubtree("data");
@@ -43,17 +64,27 @@
   tro::EdgeWheelDetector detector;
   if (detector.init(root->getForSubId("edge", "edge")) != 0) return 0;
 
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
-  for (std::size_t i = 0; i < pixels.size() && kHeader + i < size; ++i) pixels[i] = data[kHeader + i];
-  const DizImg image{width, height, width, 1, TYP_UINT8, 0, pixels.data(), nullptr};
+  // The padding keeps 255, an edge: a walk that got hold of it would have something to follow.
+  std::vector<std::uint8_t> pixels(layout.blockSize(width, height), 255);
+  const DizImg image = layout.describe(pixels.data(), width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* const row = image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = kHeader + static_cast<std::size_t>(y) * width + x;
+      row[x] = i < size ? data[i] : 0;
+    }
+  }
+  const std::vector<std::uint8_t> before = pixels;
   detector.pushFrame(&image);
   if (flags & 2) {
     // Another size: refused by the copy with an empty wheel list.
-    std::vector<std::uint8_t> other(static_cast<std::size_t>(width + 1) * height, 255);
-    const DizImg otherImage{width + 1, height, width + 1, 1, TYP_UINT8, 0, other.data(), nullptr};
+    std::vector<std::uint8_t> other(layout.blockSize(width + 1, height), 255);
+    const DizImg otherImage = layout.describe(other.data(), width + 1, height);
     detector.pushFrame(&otherImage);
   } else {
     detector.pushFrame(&image);
   }
+  // The padding is inside the allocation, where no sanitizer reports a write.
+  if (pixels != before) std::abort();
   return 0;
 }
